Text boxes and wrapped text treat text as bytes, which breaks anything outside ASCII. Backspace removes one byte of "é" and leaves a broken sequence behind. A full text box, a full input buffer or an overlong formatted number can also end in half a character. The default measure counts "é" as two cells.

Treat text as UTF-8: erase, cut and measure by whole characters, and leave out a character that does not fit completely.

Wrapped text should also split a word wider than its cell between characters, growing taller as needed, because today the rest of the word is cut off and cannot be read.

The text code works in bytes, and that is only right while each character is one byte. The main input code hands typed text straight to `ui_input_text`, and that text is probably UTF-8, so an accented letter arrives as two bytes and many other characters as three or four. The places that measure, store, shorten and wrap text should agree on what a character is.

The most visible failure is Backspace in `edit_text`, which does `buf[--len] = 0`. With "né" in the buffer, the bytes are 6E C3 A9. One Backspace today leaves 6E C3, which is not valid UTF-8, and a second press is needed to get rid of the C3. With the new code the last character is two bytes long, so a single press leaves 6E.

The second failure is cutting. `edit_text` appends `imin(ctx->input_text_len, size - 1 - len)` bytes. Take a box with `size` 8 that holds "abcdef", so there is room for one more byte. Typing "é" today stores C3 alone and returns `UI_RES_CHANGE`. With the new code the character is left out, `n` is 0, and no change is reported, because the text has not changed. A caller may notice that missing result, and it is the right answer.

`ui_input_text` makes the same mistake one step earlier. `UI_INPUT_TEXT_MAX` is 512, so 511 bytes can be kept between frames. With 510 already held, "é" contributes its first byte only. I cut there only when `text[n]` is not the terminator, which means that something was left behind. Reading that byte is safe: `strnlen` either stopped at the terminator or stopped at the limit with the string still going on.

I want one helper for cuts, and it should judge by the bytes that are kept. `whole_chars` looks back over at most three bytes for a lead byte and drops the last character if that lead byte promises more bytes than are there. The alternative is to look at the first byte that was cut off, but that byte is gone once `snprintf` has shortened its output. Judging from the kept bytes serves the input buffer, the edit buffer and the formatted numbers alike.

The formatted numbers belong here because the format string comes from the caller and may carry a unit such as "°" or "€". `starts_typing`, `ui_slider` and `ui_number` each call `snprintf` into a buffer of `UI_NUMBER_EDIT_MAX` bytes. If the output is longer than 63 bytes, it can stop inside such a character. It is a rare case, but the same formatting in three places is better served by one small function that also tidies the end.

Malformed text needs a defined answer too, since a caller's buffer may hold anything. `char_size` returns the full length only when all the continuation bytes are present, and 1 otherwise. A stray byte therefore counts as a character of its own, which means that loops always advance and Backspace always removes something. `last_char_size` only takes several bytes when they form exactly one character, so "a" followed by a stray continuation byte loses just the stray byte. A sequence is checked for its shape and not for being a valid code point, which is enough for finding boundaries.

A character here means a code point. An accent stored as a separate combining mark is erased before its base letter, and an emoji made of several code points goes one at a time. Grouping those would need Unicode tables, which is far more than this kit should carry, and each step still leaves valid UTF-8.

`plain_text_width` has to follow. It returns 8 pixels per byte, so "é" is 16 wide although it is one character. It will count characters and give 8. ASCII text measures exactly as before. A program that installs its own measuring callback is not affected by this function at all, and the HUD probably does install one.

Wrapping has a related gap. The loop in `wrap_text` accepts the first word of a line whatever its width, and `ui_text` probably clips the drawing to its cell, so the rest of a long address or file name is lost. Once there is a reliable character boundary, that word can be split. With the default measure and a width of 48, "ab abcdefgh" gives the lines "ab" and "abcdefgh" today, and the second needs 64 pixels. The new code gives "ab", "abcdef" and "gh", so the text becomes three lines tall instead of two.

I put the decision in `fit_line`, which keeps the present rule for ordinary words: a word that does not fit after others moves to the next line whole. Only when it is the first on its line and still too wide does `fit_chars` split it. "aa bbb cc" at width 48 still breaks after "aa bbb", since the whole needs 72. Spaces before the first word of a paragraph count as part of it, as they do now, so an indented word may be split although it would fit without its indent. Moving it down instead would leave a blank line.

Two widths need care. If a cell is narrower than one character, `fit_chars` still returns one character, because otherwise the `do` loop would never reach `end`. If the width is 0, nothing can be shown, and one line per character would only make the measured height enormous. `fit_line` therefore keeps the word whole in that case, so an empty cell asks for the same height as it does now. Counting and drawing go through the same function with the same width, so their line counts agree.

The cost is acceptable. Ordinary text needs one extra measurement per line, for its first word. Splitting measures one prefix per character but stops at the edge of the line. A bisection would need fewer calls, yet it would have to snap to character boundaries, and I do not think that is worth the extra code for words that are rare in practice.

A test should pin Backspace on "né" and on a four-byte character, and on a buffer ending in a stray byte. It should type "é" into a box with one free byte and expect unchanged text and no `UI_RES_CHANGE`, then type "a" and see it accepted. It should fill the input buffer to 510 bytes before adding "é". For wrapping, the three lines of "ab abcdefgh" at width 48, a long word of two-byte characters, a cell narrower than a character and a cell of width 0 cover the branches, and "aa bbb cc" guards the old behaviour.

@@ -5,7 +5,8 @@
  * layout cell, passes through control() for its mouse state and appends drawing commands. ui_end
  * applies the wheel, drops the focus and the active widget where they no longer hold, and sorts
  * the commands by window depth for ui_next_command. Sizes measured in one frame drive scrollbars
- * and popup sizes in the next.
+ * and popup sizes in the next. Text is taken as UTF-8: it is cut, wrapped and erased between
+ * characters, while buffer sizes and lengths are still counted in bytes.
  */
 #include "ui/ui.h"
 
@@ -70,9 +71,67 @@
   return {(unsigned char)r, (unsigned char)g, (unsigned char)b, (unsigned char)a};
 }
 
-// Until the program installs its own: a fixed 8 × 16 pixel cell per byte.
+/* UTF-8. A character is one code point; a byte that belongs to no complete sequence counts as a
+   character of its own, so that loops over malformed text still move on. */
+
+// The continuation bytes, 10xxxxxx, which follow the lead byte of a longer character.
+static bool is_tail(char c) {
+  return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes that a character starting with this byte should have.
+static int lead_size(char c) {
+  unsigned char b = (unsigned char)c;
+  if (b >= 0xC2 && b <= 0xDF)
+    return 2;
+  if (b >= 0xE0 && b <= 0xEF)
+    return 3;
+  if (b >= 0xF0 && b <= 0xF4)
+    return 4;
+  return 1;
+}
+
+// The bytes of the character at the start of str, of which len > 0 bytes may be read.
+static int char_size(const char* str, int len) {
+  int n = lead_size(str[0]);
+  if (n > len)
+    return 1;
+  for (int k = 1; k < n; k++)
+    if (!is_tail(str[k]))
+      return 1;
+  return n;
+}
+
+// The bytes of the character that ends str, which is len > 0 bytes long.
+static int last_char_size(const char* str, int len) {
+  for (int n = 1; n <= imin(len, 4); n++) {
+    if (is_tail(str[len - n]))
+      continue;
+    // Stray bytes after a complete character are not part of it and go one by one.
+    return char_size(str + len - n, n) == n ? n : 1;
+  }
+  return 1;
+}
+
+// For text that was cut after len bytes: the length without a character that the cut went
+// through. "né" is 3 bytes long; cut after 2 of them it comes back as 1.
+static int whole_chars(const char* str, int len) {
+  for (int back = 1; back <= imin(len, 3); back++) {
+    char c = str[len - back];
+    if (!is_tail(c))
+      return lead_size(c) > back ? len - back : len;
+  }
+  return len;
+}
+
+// Until the program installs its own: a fixed 8 × 16 pixel cell per character.
 static int plain_text_width(ui_font font, const char* str, int len) {
-  return 8 * (len < 0 ? (int)strlen(str) : len);
+  if (len < 0)
+    len = (int)strlen(str);
+  int chars = 0;
+  for (int k = 0; k < len; k += char_size(str + k, len - k))
+    chars++;
+  return 8 * chars;
 }
 static int plain_text_height(ui_font font) {
   return 16;
@@ -159,8 +218,12 @@
 void ui_input_text(ui_context* ctx, const char* text) {
   // One byte is held back for the terminator. Once the buffer is full, room is 0 and the text is
   // dropped.
-  int room = UI_INPUT_TEXT_MAX - 1 - ctx->input_text_len;
-  int n = (int)strnlen(text, (size_t)imax(room, 0));
+  int room = imax(UI_INPUT_TEXT_MAX - 1 - ctx->input_text_len, 0);
+  int n = (int)strnlen(text, (size_t)room);
+  // Something is left over, so the cut may have gone through a character; its first bytes are
+  // then dropped along with the rest.
+  if (text[n])
+    n = whole_chars(text, n);
   memcpy(ctx->input_text + ctx->input_text_len, text, (size_t)n);
   ctx->input_text_len += n;
   ctx->input_text[ctx->input_text_len] = 0;
@@ -889,8 +952,48 @@
   draw_control_text(ctx, text, layout_next(ctx, 0), UI_COLOR_TEXT, 0, false);
 }
 
-// Breaks text into lines no wider than width, at spaces and newlines (a word wider than a
-// line stands alone); draws them from the top-left of at, when given. Returns the line count.
+// The bytes of the leading characters of str that fit in width together. Takes at least one
+// character, however narrow the width, so that the caller always moves on.
+static int fit_chars(ui_context* ctx, const char* str, int len, int width) {
+  int fit = char_size(str, len);
+  while (fit < len) {
+    int next = fit + char_size(str + fit, len - fit);
+    if (text_width(ctx, str, next) > width)
+      break;
+    fit = next;
+  }
+  return fit;
+}
+
+// The bytes of str, a text without newlines, that go on one line: as many whole words as fit, or
+// the part that fits of a first word that is too wide by itself. At 8 pixels a character and a
+// width of 48, "aa bbb cc" gives "aa bbb", as the whole would need 72, and "abcdefgh" gives
+// "abcdef". Returns 0 for an empty text alone.
+static int fit_line(ui_context* ctx, const char* str, int len, int width) {
+  int fit = 0;
+  while (fit < len) {
+    // Spaces count with the word after them, so those that indent a text are kept.
+    int end = fit;
+    while (end < len && str[end] == ' ')
+      end++;
+    while (end < len && str[end] != ' ')
+      end++;
+    if (text_width(ctx, str, end) > width) {
+      // A word that follows others moves to the next line whole and is split there if need be.
+      if (fit > 0)
+        return fit;
+      // A cell without any width shows nothing, and a line for each character would only make it
+      // very tall, so the word stays in one piece there.
+      return width > 0 ? fit_chars(ctx, str, end, width) : end;
+    }
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks text into lines no wider than width, at spaces and newlines, and between characters
+// where a word is wider than a line; draws them from the top-left of at, when given. Returns the
+// line count.
 static int wrap_text(ui_context* ctx, const char* text, int width, const ui_rect* at) {
   // Called twice by ui_text, first with a null at to count the lines and then to draw them; both
   // calls need the same width, or the cell's height would not fit the text.
@@ -904,20 +1007,9 @@
     // Runs at least once, so an empty line still counts: "a\n" gives two lines and an empty text
     // gives one.
     do {
-      // brk is the end of the last word that fits. The first word is accepted whatever its width,
-      // which also guarantees progress. At 8 pixels a byte and a width of 48, "aa bbb cc" breaks
-      // after "aa bbb", as the whole would need 72.
-      const char* brk = line;
-      while (brk < end) {
-        const char* word = brk;
-        while (word < end && *word == ' ')
-          word++;
-        while (word < end && *word != ' ')
-          word++;
-        if (brk != line && text_width(ctx, line, (int)(word - line)) > width)
-          break;
-        brk = word;
-      }
+      // brk is where this line ends. It lies past line unless the line is empty, which guarantees
+      // progress.
+      const char* brk = line + fit_line(ctx, line, (int)(end - line), width);
       if (at)
         draw_text(ctx, line, (int)(brk - line), {at->x, at->y + lines * th},
                   ctx->style.colors[UI_COLOR_TEXT]);
@@ -1001,32 +1093,38 @@
   return changed;
 }
 
-// The editing shared by text boxes and typed values: bytes typed this frame are appended as
-// far as the buffer has room, Backspace removes the last byte, Return submits.
+// The editing shared by text boxes and typed values: characters typed this frame are appended as
+// far as the buffer has room for them, Backspace removes the last character, Return submits.
 static int edit_text(ui_context* ctx, ui_id id, char* buf, int size, ui_rect r, int opt) {
   int res = 0;
   // Runs before the keyboard part, so a click that gives the box the focus lets it take text typed
   // in the same frame.
   int ctrl = control(ctx, id, r, opt | OPT_HOLDFOCUS);
-  // A buffer with no terminator within size is cut to size - 1 bytes here, so the code below can
-  // count on one. size must be at least 1.
+  // A buffer with no terminator within size is cut to the whole characters in its first size - 1
+  // bytes here, so the code below can count on a terminator. size must be at least 1.
   int len = (int)strnlen(buf, (size_t)size);
   if (len >= size) {
-    len = size - 1;
+    len = whole_chars(buf, size - 1);
     buf[len] = 0;
   }
   if (ctx->focus == id) {
-    int n = imin(ctx->input_text_len, size - 1 - len);
+    // A character that does not fit completely is left out. With one byte free, typing "é" adds
+    // nothing and reports no change.
+    int room = size - 1 - len;
+    int n = ctx->input_text_len;
+    if (n > room)
+      n = whole_chars(ctx->input_text, room);
     if (n > 0) {
       memcpy(buf + len, ctx->input_text, (size_t)n);
       len += n;
       buf[len] = 0;
       res |= UI_RES_CHANGE;
     }
-    // Comes after the typed bytes, so when both arrive in one frame Backspace removes the last
-    // byte just added.
+    // Comes after the typed text, so when both arrive in one frame Backspace removes the last
+    // character just added.
     if ((ctx->key_pressed & UI_KEY_BACKSPACE) && len > 0) {
-      buf[--len] = 0;
+      len -= last_char_size(buf, len);
+      buf[len] = 0;
       res |= UI_RES_CHANGE;
     }
     if (ctx->key_pressed & UI_KEY_RETURN) {
@@ -1063,6 +1161,14 @@
   return edit_text(ctx, get_id(ctx, &buf, sizeof(buf)), buf, size, r, opt);
 }
 
+// The value as text, for showing and for editing. The caller's format may hold a unit such as
+// "°", so output too long for the buffer is cut between characters.
+static void format_value(char (&text)[UI_NUMBER_EDIT_MAX], const char* fmt, float value) {
+  int needed = snprintf(text, sizeof(text), fmt, (double)value);
+  if (needed >= (int)sizeof(text))
+    text[whole_chars(text, (int)sizeof(text) - 1)] = 0;
+}
+
 // Shift+click on a slider or number box: its value becomes text to edit.
 static bool starts_typing(ui_context* ctx, ui_id id, int ctrl, float value, const char* fmt) {
   if (!(ctrl & CTRL_PRESSED) || !(ctx->key_down & UI_KEY_SHIFT))
@@ -1073,7 +1179,7 @@
   // The control() call before this did not ask to hold the focus, so it is claimed by hand;
   // otherwise ui_end would take this press for a click elsewhere and drop it.
   ctx->focus_seen = ctx->focus_claimed = 1;
-  snprintf(ctx->number_buf, sizeof(ctx->number_buf), fmt, (double)value);
+  format_value(ctx->number_buf, fmt, value);
   return true;
 }
 
@@ -1154,7 +1260,7 @@
   ui_rect k = {r.x + (int)(t * (r.w - knob)), r.y, knob, r.h};
   draw_rect(ctx, k, shade(ctx, UI_COLOR_BUTTON, id, ctrl));
   char text[UI_NUMBER_EDIT_MAX];
-  snprintf(text, sizeof(text), fmt, (double)*value);
+  format_value(text, fmt, *value);
   draw_control_text(ctx, text, r, UI_COLOR_TEXT, opt, true);
   return res;
 }
@@ -1190,7 +1296,7 @@
   }
   draw_rect(ctx, r, shade(ctx, UI_COLOR_FIELD, id, ctrl));
   char text[UI_NUMBER_EDIT_MAX];
-  snprintf(text, sizeof(text), fmt, (double)*value);
+  format_value(text, fmt, *value);
   draw_control_text(ctx, text, r, UI_COLOR_TEXT, opt, true);
   return res;
 }
